While the statistics page is open, a house or unit type that is released without any house or unit count changing still appears locked. The page should unlock that type as soon as the release takes effect, so the player is not shown outdated information.

RefreshStatistics ends by storing in checkCopy_ the bytes of the player's record that it has just shown, and CheckStatistics gathers the same bytes again and refreshes when they differ. Both take two slices: the start of PlayerStatsRecord up to sites, which is the house counts, and units up to unitsTotal. The release flags, houseReleased and unitReleased, lie after unitsTotal, so neither function compares them. Yet the unit loop uses open to choose the count and the hint, and the comment says that anything the page shows must lie inside the slices. Finishing a house probably hides the gap, because a house count changes along with the flags. The script operations ReleaseHouse and ReleaseAll work on the flags, so they can unlock a type while every count stays the same.

Take a unit type 5 that is locked when the page opens, with unitReleased[5] at 0. A script then sets that flag to 1. At present, now and checkCopy_ both hold the same 140 bytes, 58 for house counts and 82 for unit counts, so no refresh runs and the type keeps its count of 0 and hint 275. With the flags included, both hold 210 bytes, the byte at index 174 differs, and RefreshStatistics runs. It then shows s->units[5] and the type's own name hint.

I could add a third slice to both functions, but they already depend on gathering identical slices in identical order, and a mismatch would refresh the page on every call. I prefer one file-local function that returns the bytes, called from both places. The two flag arrays are adjacent, so one range from houseReleased to houseBlocked covers them. The sites, the totals and houseBlocked stay out, so a change in those alone still causes no refresh.

A test should open the page, change one release flag with all counts fixed, and check that the next CheckStatistics call updates the icon, count and hint. It should do this for both a house type and a unit type. It should also check that a further call with an unchanged record does not refresh again, which holds because the refresh stores the new bytes.

@@ -26,6 +26,19 @@
     {11, 34, 7}, {5, 34, 8}, {2, 34, 9}, {13, 132, 10}, {0, 34, 10}, {9, 70, 10},
 };
 constexpr uint16_t kLockedSprite = 40;
+
+// The bytes of the record that the page depends on: the house counts, the unit counts, and the
+// release flags of both. Other fields do not trigger a refresh, so anything the page shows must
+// be gathered here.
+std::vector<uint8_t> ShownBytes(const PlayerStatsRecord& s)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&s);
+    std::vector<uint8_t> bytes(b, b + offsetof(PlayerStatsRecord, sites));
+    bytes.insert(bytes.end(), b + offsetof(PlayerStatsRecord, units), b + offsetof(PlayerStatsRecord, unitsTotal));
+    bytes.insert(bytes.end(), b + offsetof(PlayerStatsRecord, houseReleased),
+                 b + offsetof(PlayerStatsRecord, houseBlocked));
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,23 +91,12 @@
         w->SetCount(open ? s->units[type] : 0);
         w->hint = int16_t(open ? Gui::kUnitNameBase + type : 275);
     }
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    // Remembers the record as shown, in two slices: from the start up to sites, and from units up
-    // to unitsTotal. Fields outside them do not trigger a refresh, so anything the page shows must
-    // lie inside.
-    checkCopy_.assign(b, b + offsetof(PlayerStatsRecord, sites));
-    checkCopy_.insert(checkCopy_.end(), b + offsetof(PlayerStatsRecord, units),
-                      b + offsetof(PlayerStatsRecord, unitsTotal));
+    checkCopy_ = ShownBytes(*s);
 }
 
 void ControlPanel::CheckStatistics()
 {
     const PlayerStatsRecord* s = g_playerStats ? g_playerStats->Get(player_) : nullptr;
     if (!s) return;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    // Must gather the same slices in the same order as RefreshStatistics; otherwise the comparison
-    // would differ on each call and refresh the page every time.
-    std::vector<uint8_t> now(b, b + offsetof(PlayerStatsRecord, sites));
-    now.insert(now.end(), b + offsetof(PlayerStatsRecord, units), b + offsetof(PlayerStatsRecord, unitsTotal));
-    if (now != checkCopy_) RefreshStatistics();
+    if (ShownBytes(*s) != checkCopy_) RefreshStatistics();
 }
